The relay options tests check which server a duel ends up with, but they throw away two other results of reading the options: the warnings about unusable settings lines, and the options as the settings file alone gave them. A bad server line could be dropped silently, or a command-line server could leak into the file's own options, and the tests would still pass. Please have them check both, including good and bad server lines in one file, a faulty command line beside a bad file, and --help and --version leaving the file unread. The program itself should not change.

ReadWith is the helper that turns a settings text and an argument list into a Read. It calls ReadOptions, which reports through several outputs, but only three reach the test: the return value, the merged options and the error. The warning stream is opened on /dev/null, and the options of the file alone go into a local fromFile that disappears when the helper returns.

This matters because the case table already makes a promise that it does not check. The comment above the bad server case says that a line of the file that will not do is warned of and left out. The case proves only the second half: with "server = a b" and --invite, reading fails and the error starts with "'--invite' needs a server". If ReadOptions stopped writing the warning, that result would be the same, and the player would be told that no server was given although the file has a server line.

The other lost output has a similar gap. ReadOptions is documented to fill its pFromFile argument with the options as the file alone gave them, before the command line goes over them. If a command-line server were written there too, no check on the merged options could notice, because the merged value would still be right.

I therefore want Read to carry both outputs, so that any test in the file can look at them. The member fromFile replaces the local of the same name, and a string named warnings holds whatever was written to pWarn. The signature of ReadWith stays as it is, so the existing calls compile unchanged.

To capture the warnings I write them to a file next to the settings file, with the same process id in its name, and read it back after fclose. std::tmpfile would also work, but it may pick another directory, which could be unwritable where the test directory is fine. Reading with std::getline and a NUL delimiter takes the whole text in one call, and an empty file simply leaves the string empty. The helper removes this second file just as it removes the settings file.

In the existing table I add a bWarned member at the end of Case, with false as its default. Rows that expect no warning need no new text, and the loop still checks them: each row now states whether the warning text is empty. This works in both directions, so a needless warning about a good line such as "server = duels.example" fails as well. I put the check right after the ASSERT_EQ on bOk, before the branch, because the bad server row is a failing one and must be covered too.

I compare only whether there is a warning, not its wording. The exact text is not fixed by anything I rely on here, and pinning it would make the test break on a harmless rewording. The captured text goes into the failure message, so an unexpected warning can still be read when a check fails.

Two new rows mix good and bad lines. With "server = a b" followed by "server = duels.example", --invite must succeed with duels.example and a warning. With the two lines in the opposite order the result must be the same, which shows that a bad line does not wipe out a good one before it. The present rows have only the bad line on its own, so they say nothing about either order.

The third new row pairs the same bad file with --server h:99999. A faulty command line is documented to be found before the file is read, so the error must start with "option '--server': '99999'" and the warnings must be empty. Under the present helper such a row could check only the error. With the captured text it also shows that the player gets one complaint about the command line and not a second one about the file.

The file's own options get a separate test, because its rows need two expected servers and no error text. Take "server = a.example" with --invite and --server b.example:443. Today the helper can hand back only b.example:443, and a.example is lost with the local. With the new member the test expects b.example:443 in options and a.example in fromFile. The other rows cover the file alone, the command line alone and a bad server line in the file, and in the last two fromFile.sServer must be empty. Every row passes --invite, so the test can also require that fromFile.bInvite is false.

The last test covers --help and --version, for which the settings file is not to be read. I give it a file with one good and one bad server line, since each would leave a trace if it were read: the good one in sServer, the bad one in warnings. Both must be empty, and ReadOptions must still succeed. I do not combine these options with an invite that lacks a server, because what takes precedence there is a separate question that I do not want to settle in a test.

All of this stays inside the test code, and the existing expectations remain in force. The main risk is that ReadOptions writes something to pWarn other than complaints about the file's lines. Its documentation names only those, so the rows that expect silence should hold, and if one does not, the captured text will show why.

@@ -18,6 +18,8 @@
 struct Read {
     bool bOk = false;
     CommandLine options;
+    CommandLine fromFile;  // the options as the settings file alone gave them
+    std::string warnings;  // what was said of the file's lines that will not do
     std::string error;
 };
 
@@ -31,11 +33,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Read read;
-    CommandLine fromFile;
-    FILE* pWarn = std::fopen("/dev/null", "w");
+    const std::string warnPath = path + ".warnings";
+    FILE* pWarn = std::fopen(warnPath.c_str(), "w");
     read.bOk = ReadOptions(static_cast<int>(args.size()), argv.data(), path, pWarn, &read.options,
-                           &fromFile, &read.error);
+                           &read.fromFile, &read.error);
     std::fclose(pWarn);
+    std::getline(std::ifstream(warnPath), read.warnings, '\0');  // the whole text
+    std::remove(warnPath.c_str());
     std::remove(path.c_str());
     return read;
 }
@@ -47,6 +51,7 @@
         std::vector<std::string> args;
         bool bOk;
         std::string server;  // or the start of the error
+        bool bWarned = false;  // whether a line of the file is warned of
     };
     const std::vector<Case> cases = {
         {"invite, server given",
@@ -98,12 +103,32 @@
          "server = a b\n",
          {"--invite"},
          false,
-         "'--invite' needs a server"},
+         "'--invite' needs a server",
+         true},
+        {"a bad server before a good one",
+         "server = a b\nserver = duels.example\n",
+         {"--invite"},
+         true,
+         "duels.example",
+         true},
+        {"a bad server after a good one",
+         "server = duels.example\nserver = a b\n",
+         {"--invite"},
+         true,
+         "duels.example",
+         true},
+        // A faulty command line is found before the file is read: nothing is said of the file.
+        {"a bad port over a bad server in the file",
+         "server = a b\n",
+         {"--server", "h:99999"},
+         false,
+         "option '--server': '99999'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = ReadWith(c.settings, c.args);
         ASSERT_EQ(read.bOk, c.bOk) << read.error;
+        EXPECT_EQ(!read.warnings.empty(), c.bWarned) << read.warnings;
         if (c.bOk) {
             EXPECT_EQ(read.options.sServer, c.server);
         } else {
@@ -112,6 +137,48 @@
     }
     // Whom to play with is chosen for each game: --invite is no setting.
     EXPECT_FALSE(ReadWith("invite = yes\nserver = s\n", {}).options.bInvite);
+}
+
+TEST(RelayOptionsTest, WhatTheFileGaveIsKeptApartFromTheCommandLine) {
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::vector<std::string> args;
+        std::string server;
+        std::string fileServer;
+    };
+    const std::vector<Case> cases = {
+        {"both",
+         "server = a.example\n",
+         {"--invite", "--server", "b.example:443"},
+         "b.example:443",
+         "a.example"},
+        {"the file alone", "server = a.example\n", {"--invite"}, "a.example", "a.example"},
+        {"the command line alone", "", {"--invite", "--server", "b.example"}, "b.example", ""},
+        {"a bad server in the file",
+         "server = a b\n",
+         {"--invite", "--server", "b.example"},
+         "b.example",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadWith(c.settings, c.args);
+        ASSERT_TRUE(read.bOk) << read.error;
+        EXPECT_EQ(read.options.sServer, c.server);
+        EXPECT_EQ(read.fromFile.sServer, c.fileServer);
+        EXPECT_FALSE(read.fromFile.bInvite);
+    }
+}
+
+TEST(RelayOptionsTest, HelpAndVersionLeaveTheFileUnread) {
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        const Read read = ReadWith("server = a.example\nserver = a b\n", {arg});
+        EXPECT_TRUE(read.bOk) << read.error;
+        EXPECT_EQ(read.options.sServer, "");
+        EXPECT_EQ(read.warnings, "");
+    }
 }
 
 TEST(RelayOptionsTest, ACodeIsToldFromAnAddressByItsForm) {
